The consultant header's tests do not check that the search, new-conversation and archive buttons appear when a later load brings a first message and an archive. They also miss the archive button leaving on a load with its card closed, and the project sheet's count changing on a load. Cover these cases, because the record is replaced while the panel stays open and a stale header would mislead the writer.

The consultant's record is not fixed once the panel is open. Every successful `cargar()` replaces `cv`, and the header is documented as keeping nothing of its own, so its buttons should follow each replacement. A header that worked out its buttons once, for the first record, would be wrong as soon as the writer's first message came back from the service. The tests should catch that, and what is missing is a load that happens after the header is already showing and that changes what it should show.

I add two cases. The first opens the panel with an empty "mensajes" list and confirms that `buscar()`, `nueva()` and `archivo()` are hidden. It then puts a record with one message and "archivo" true on the service, waits for `cargar()`, and expects the three buttons to be visible. A final load with "archivo" false must hide the clock. The archive card is never opened in this case, so nothing but the record can keep the clock there. The second case does the same for the project sheet's button: its text has to change with the loaded values.

I prefer a real load to assigning `cv` directly. Assigning the property would be shorter, but it would skip the route by which the record arrives in the application. Going through `ponerRegistro` and `cargar()` exercises both the adoption of the reply and the header's reaction to it. It also keeps these cases separate from the opening of the panel, which has its own load. More data rows for the first state would not help, since each row would still describe a panel that has just opened.

For the sheet, the starting "datos" is an empty object, which gives "Ficha". After a load whose "datos" holds "a" and "b", the text must be "Ficha (2)"; a header that kept its first text would still say "Ficha" and fail. For the buttons, a header frozen on the empty "mensajes" list would leave `buscar()` hidden after the second record, and the visibility check right after the load would fail. Today neither mistake is pinned down by a case that loads a changed record this way.

Two details need care. `ponerRegistro` merges into the answer, so after the "archivo" false record I check just the clock and make no claim about the message buttons, which that record does not mention. The sheet's button belongs to ideas mode, so I set `cv.modo` before reading the text and check that the button is still visible after the load. `cargar()` is documented as loading the record and running the note flows, while choosing the mode belongs to `abrir()`, so the mode should survive the load. The checks follow the awaited load directly, because the property signals are probably delivered synchronously.

@@ -113,6 +113,30 @@
         QCOMPARE(encabezado->cerrar()->toolTip(), u"Cerrar"_s);
     }
 
+    // The buttons follow the record while the panel is open: a later load with a first message and
+    // an archive brings up the search, the pencil and the clock.
+    void losBotonesSiguenAlRegistro()
+    {
+        QString codigo;
+        EncabezadoCV *encabezado = nullptr;
+        auto editor = abrirCon(codigo, {{"mensajes", QJsonArray {}}}, encabezado);
+        QVERIFY(editor);
+        Corvalis &cv = consultor(*editor);
+        QVERIFY(!encabezado->buscar()->isVisible());
+        QVERIFY(!encabezado->nueva()->isVisible());
+        QVERIFY(!encabezado->archivo()->isVisible());
+        ponerRegistro(m_entorno, codigo,
+                      {{"mensajes", QJsonArray {mensaje(1)}}, {"archivo", true}});
+        Tareas::esperar(cv.cargar());
+        QVERIFY(encabezado->buscar()->isVisible());
+        QVERIFY(encabezado->nueva()->isVisible());
+        QVERIFY(encabezado->archivo()->isVisible());
+        // The card was never opened, so nothing but the record keeps the clock.
+        ponerRegistro(m_entorno, codigo, {{"archivo", false}});
+        Tareas::esperar(cv.cargar());
+        QVERIFY(!encabezado->archivo()->isVisible());
+    }
+
     // The clock opens the card and asks for the list; it stays while the card is open, even when
     // the record says there is no archive any more, and lights up.
     void elRelojAbreElArchivo()
@@ -233,6 +257,24 @@
         QVERIFY(acciones(*editor).abierta(ControlCorvalis::ficha));
     }
 
+    // The number on the sheet's button follows the values a later load brings.
+    void laFichaSigueAlRegistro()
+    {
+        QString codigo;
+        EncabezadoCV *encabezado = nullptr;
+        auto editor = abrirCon(codigo, {{"ficha", QJsonObject {{"datos", QJsonObject {}}}}},
+                               encabezado);
+        QVERIFY(editor);
+        Corvalis &cv = consultor(*editor);
+        cv.modo = u"ideas"_s;
+        QCOMPARE(encabezado->ficha()->text(), u"Ficha"_s);
+        const QJsonObject dos {{"a", 1}, {"b", "x"}};
+        ponerRegistro(m_entorno, codigo, {{"ficha", QJsonObject {{"datos", dos}}}});
+        Tareas::esperar(cv.cargar());
+        QVERIFY(encabezado->ficha()->isVisible());
+        QCOMPARE(encabezado->ficha()->text(), u"Ficha (2)"_s);
+    }
+
     // Memories open their sheet; close closes the panel.
     void memoriasYCerrar()
     {
